The build already rejects a rule row that could take an occupied cell, but two other mistakes in the rule table still compile silently. A row whose tests include all the tests of an earlier row can never fire, because the first match wins. A cell without a rule that needs only that cell to be empty can leave the computer without a move on a board that still has space. Both mistakes should stop the build, so that reordering or extending the table is safe. The computer's choices must stay exactly as they are.

The rule table works by order: chooseRule returns the first row for which holds is true, and it reports that row's position as i + 1. When no row holds, it returns std::nullopt. Two properties of the table therefore matter as much as the individual rows. Each row must have a chance to win, and the rows together must leave no board with space unanswered.

Today the file verifies one property at compile time. testsOwnTarget looks for a test that requires the row's own target to be Empty, and everyRowTestsItsTarget feeds a static_assert with the comment that no row may take an occupied cell. That gives half of what rules.h promises, namely that the result is empty exactly when the board has no empty cell. On a full board every row fails its own target test, so nothing fires. The other half, that a board with space always gets an answer, rests only on whoever maintains the table.

The ordering hazard is easy to trigger. Suppose a row that tests only b2 for Empty stood before a row that tests a2 for 1, b1 for 1 and b2 for Empty. Any board that satisfies the second row also satisfies the first, so the second row is dead. Under the present lines both rows test their own target, everyRowTestsItsTarget returns true, and the build succeeds. With the new check, the only test of the earlier row is found among the tests of the later one, so the pair is recognised as shadowed and the static_assert fails.

The coverage hazard has a similar shape. Suppose the row that tests only c2 for Empty were dropped. The present assertion would still hold, because it examines the rows that exist and not the ones that are missing. A board where c2 is the sole empty cell would then get a move only if some more specific row happened to match, and otherwise chooseRule would return std::nullopt. The new check walks allCells, finds no single-test row for c2, and stops the build.

I want these checks next to the existing static_assert and not only in the unit tests. The table is constexpr already, and Tests exposes its contents through constexpr begin and end, so the compiler can inspect every row. A unit test can only try boards or repeat the table, whereas an assertion states the rule directly and fails at the moment somebody makes the mistake. It also adds no work at run time, since nothing in chooseRule has to call these functions.

Both checks ask whether a row contains a particular test, so that question belongs on Tests. A contains member needs to compare two Test values, and a defaulted operator== covers cell and value, in the same form that RuleChoice already uses. Test remains an aggregate, so the braced rows keep initialising as before. The coverage check also needs to know that a row has a single test, which a size member returning m_count answers. With contains available, testsOwnTarget reduces to asking for the target paired with Empty. That is the same condition as its present loop, so a row with target a1 that tests a1 for 1 is still rejected.

For shadowing I compare each row with every row before it and ask whether all tests of the earlier row appear in the later one. The order of tests inside a row does not matter, and two identical rows count as shadowed too, which is right because the second could never win. The opposite arrangement, a specific row ahead of a broader one, has to stay legal, since that is how a first-match table is meant to be built. So the comparison runs in one direction only.

This check has a limit that I accept. A row could also be dead because several earlier rows together cover all of its boards, although none of them does so alone. Proving that would mean evaluating every possible board at compile time, which could run into the compilers' limits on constant evaluation. With 85 rows the pairwise version makes 3570 comparisons, and most of them should end at the first test that does not match, so I expect it to stay well within the default limits.

For coverage I require, for each cell, a row with one test that is exactly that cell being Empty. This is stricter than necessary, because a clever set of narrower rows could also cover all boards. It is simple to read, however, and it matches the idea of a fallback. Combined with the existing target assertion, such a row must also take the cell it tests. The std::nullopt at the end of chooseRule then means a full board, and a short comment there should say so.

The existing table has to satisfy both assertions, and compiling the file settles that, because a violation is a build error. No row, order or target changes, so the caller in game.cpp receives the same choices. The existing test that expects no choice on a full board covers one side of the promise at run time. A useful companion would fill eight cells and leave one empty, for each of the nine cells, and expect that cell as the target. This follows from every row testing its own target together with the guaranteed fallback.

@@ -10,6 +10,8 @@
 {
     Cell cell;
     CellValue value;
+
+    friend bool operator==(const Test &, const Test &) = default;
 };
 
 // One, three or five tests; a fixed capacity keeps the table constexpr.
@@ -23,6 +25,15 @@
     }
     constexpr const Test *begin() const { return m_tests.data(); }
     constexpr const Test *end() const { return m_tests.data() + m_count; }
+    constexpr std::size_t size() const { return m_count; }
+    constexpr bool contains(const Test &wanted) const
+    {
+        for (const Test &test : *this) {
+            if (test == wanted)
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::array<Test, 5> m_tests {};
@@ -145,11 +156,7 @@
 
 constexpr bool testsOwnTarget(const Rule &rule)
 {
-    for (const Test &test : rule.tests) {
-        if (test.cell == rule.target && test.value == Empty)
-            return true;
-    }
-    return false;
+    return rule.tests.contains({rule.target, Empty});
 }
 
 constexpr bool everyRowTestsItsTarget()
@@ -163,6 +170,51 @@
 
 // No row may take an occupied cell.
 static_assert(everyRowTestsItsTarget());
+
+// True if the earlier row holds on every board on which the later one does.
+constexpr bool shadows(const Rule &earlier, const Rule &later)
+{
+    for (const Test &test : earlier.tests) {
+        if (!later.tests.contains(test))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowIsShadowed()
+{
+    for (std::size_t later = 1; later < ruleTable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(ruleTable[earlier], ruleTable[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a row behind a broader one could never fire.
+static_assert(noRowIsShadowed());
+
+constexpr bool hasFallback(Cell cell)
+{
+    for (const Rule &rule : ruleTable) {
+        if (rule.tests.size() == 1 && rule.tests.contains({cell, Empty}))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyCellHasFallback()
+{
+    for (const Cell cell : allCells) {
+        if (!hasFallback(cell))
+            return false;
+    }
+    return true;
+}
+
+// A board with an empty cell must always get a choice.
+static_assert(everyCellHasFallback());
 
 bool holds(const Rule &rule, const Board &board)
 {
@@ -181,6 +233,7 @@
         if (holds(ruleTable[i], board))
             return RuleChoice {static_cast<int>(i) + 1, ruleTable[i].target};
     }
+    // Not even a fallback row held, so the board has no empty cell.
     return std::nullopt;
 }
 
